When the program hands the keyboard to a control inside a scroll area, through ShowKeyboardPlace or ReturnKeyboardTo, the control can stay scrolled out of sight. The user then types or presses Space without seeing where. Bring a visible-state control into view in both cases.

ShowKeyboardPlace sets Qt::WA_KeyboardFocusChange on the top-level window and repaints the control, so that its focus mark is drawn. ReturnKeyboardTo raises the document window and calls setFocus. Neither touches a scroll position. QScrollArea scrolls to the focused child when the user moves with Tab, but not after a plain setFocus call, so a focus mark can be drawn on a control that lies below the viewport. The wizard and the instrument frame both hand the keyboard on this way, and VXViewFrame returns it to an opener, so the gap matters wherever those pages scroll.

I want one file-local helper that both functions call. It climbs the parent chain, as the subwindow search in ReturnKeyboardTo does, and calls ensureWidgetVisible on each QScrollArea it meets. Going from the inside outwards matters for nested areas, because the outer area must measure the control after the inner one has moved it. Leaving the scrolling to callers would repeat the climb in each of them. The climb stops at a real window, since a dialog's parent belongs to another window.

Take a button 24 pixels high at y 700 in a 900-pixel page, with a 300-pixel viewport scrolled to 0. Today the scroll value stays 0 and the focused button remains out of sight. With the default 50-pixel margin, the value becomes about 474 and the button shows. For a button at y 40 the value stays 0 both before and after, because ensureWidgetVisible leaves a widget alone when it is already in view.

A hidden control has no dependable position, so the helper returns early for it, while ShowKeyboardPlace still sets the attribute. A QScrollArea without a content widget has to be skipped, because ensureWidgetVisible works through that widget. In ReturnKeyboardTo the scrolling belongs under the same condition as setFocus, so a greyed control or one with Qt::NoFocus moves nothing. Tests should pin down both entry points with an off-screen button, the button already in view, and a disabled control that leaves the scroll value unchanged.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -63,12 +64,26 @@
     return !isControl;
 }
 
+// Qt scrolls to a control reached by Tab, but not to one given the focus by setFocus().
+static void ScrollIntoView(QWidget* control)
+{
+    if (!control->isVisible())
+        return;
+    // From the inside out: an outer area measures the control where the inner one has put it.
+    for (QWidget* up = control; up && !up->isWindow(); up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
 void ShowKeyboardPlace(QWidget* control)
 {
     if (!control)
         return;
     // The attribute goes on the top-level window, not the subwindow.
     control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    ScrollIntoView(control);
     control->update();
 }
 
@@ -86,8 +101,10 @@
     sub->raise();
     // Focus comes last because activating the subwindow can move the focus to another of its
     // controls.
-    if (control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+    if (control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
         control->setFocus(Qt::OtherFocusReason);
+        ScrollIntoView(control);
+    }
 }
 
 }  // namespace window_keyboard
